The logger export tests repeat the same work by hand. Two tests build the expected record lines from times and cells, and two write an export to a temporary file and read it back, each copy in a slightly different way. The copies also check unequally: the comparisons of record lines look at just the end of the text, with differing size checks, and one file test reads back at most 511 bytes. State these expectations once, compare those exports as a whole, header lines included, and read the files to their end. Keep every existing case.

Two tests in this suite state the same expectation about record lines in their own words. The test of repeated readings appends `FormatTime(r.time, nullptr, 0)`, then for each of four cells a tab and the result of `ExportCellText`, then CR LF. The test of repeated channels does the same for one cell. The format of a record line is therefore spelled out twice, and a reader has to compare the loops to see that they mean the same thing.

The copies have already drifted apart in how they compare. One has `ASSERT_GT(text.size(), expected.size())`, the other `ASSERT_GE`, and both then compare only the last `expected.size()` characters of the text. Whatever stands before those characters is not examined. The size checks do guard `substr` against a negative offset, but they say little about the header.

The file round trip is duplicated as well. Both file tests open `std::tmpfile()`, export through a `FileSink`, rewind, read and close. One reads into a string of `text.size() + 1` characters, so that a file that is too long is noticed. The other reads at most 511 bytes into a 512-byte buffer, which is enough only while its export stays small. In both, the `ASSERT_EQ` on the export result leaves the test before `std::fclose` when it fails.

I want each of these expectations to exist once. `CellText` returns the cell of one reading as a string and hides the `kLoggerCellSize` buffer. `RecordLine` puts a time, any number of cells and the line end together. `ExpectRecordLines` and `ExportToFile` go into the fixture, because they export through it or belong beside its `Export` function, and the other two are plain functions because they need no fixture state.

For the comparison I considered a helper that cuts the tail off the text and keeps the present `substr` logic. That would remove the duplication but keep the weakness. Instead, `ExpectRecordLines` takes the header from `Export(0, 0)`, an export of no records, and expects the full text to equal that header followed by the lines. `WriteLoggerExport` is documented to write the header lines and then records `first` to `end - 1`, so an empty range should give the header alone.

The strict size check in the first test also says that something precedes the record lines. If the header came back empty, a plain comparison of `header + lines` would lose that. So the helper first expects `header` not to be empty. With this, the new check is at least as strict as `ASSERT_GT`, and stricter than the `ASSERT_GE` of the second test.

A small example shows the difference. Suppose the expected record lines are `L` and a faulty export gives `"X" + L`. Under the present lines the size check passes, since the text is one character longer, and the tail equals `L`, so the test passes. Under the new lines the text is compared with the header of an empty export followed by `L`, and the stray `X` in place of the header lines makes it fail.

For a correct export nothing changes. A row with time 1.0 and cell text `C` gives `"00:00:01\tC\r\n"` both from the present concatenation and from `RecordLine`. A row with time -1.0 gives only `"\r\n"` in both forms: today because the block under `row.time >= 0` is skipped and the line end is still appended, and afterwards because the negative time is handled as its own case.

In the test of repeated readings the loop over `cells` chooses the width with `i == 2 ? form.second : 5`. That condition encodes that the third cell belongs to channel 2, whose width the test has just set through `host.channel2Width`. Written as four `CellText` calls, the width stands next to the reading it belongs to, and the index test disappears. The order of the cells stays value of channel 0, value of channel 1, sub-value 0 of channel 2 and sub-value 2 of channel 0.

In the other test the expected lines do not depend on `tell`, yet they are rebuilt for both values. I build them once before the loop. This also makes the point of the test clearer, because the host that reports repeated channels and the host that does not must lead to the same text.

A comparison inside a helper reports the helper's line, and the present messages stream `form.first`, `form.second` or `tell` at the comparison itself. I keep that information with `SCOPED_TRACE` in both loops, so a failure still names the separator and width, or the value of `tell`. There is a difference in flow: the checks in the helper do not stop the test, so a failing form no longer prevents the later forms from being checked. No later step depends on an earlier comparison, so this is harmless.

`ExportToFile` returns a string, and GoogleTest's `ASSERT_` macros need a function that returns void. It therefore uses `EXPECT_NE` and `EXPECT_EQ`, and returns an empty string when no temporary file can be had. The test still fails in that case, through the recorded expectation. When the export itself fails, the file is now read and closed instead of left open.

The read loop appends blocks of up to 4096 bytes until `std::fread` returns zero. A file of 10,000 bytes arrives as 4096, 4096 and 1808 bytes. Under the present lines, the test with the 512-byte buffer would stop after 511 bytes of such a file and fail even if the sink were correct. The long export's test needs no guess about the size any more, because a file that is longer than the text in memory is read in full and compares unequal.

What these tests pin down stays the same: a cell never depends on the reading before it, a record without a time leaves an empty line, and a file holds the bytes that the memory sink receives. The one assumption to check when the suite is built is that the header of an empty range equals the header of a filled one for these column sets, which the documented contract suggests. `std::initializer_list` gets its own include, since `RecordLine` names it directly. Only test code is touched, so no caller of the export is affected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -31,7 +32,43 @@
     if (result) *result = r;
     return sink.out;
   }
+
+  // What the export leaves in a file, read back to the file's end.
+  std::string ExportToFile(int32_t first, int32_t end) {
+    std::string text;
+    FILE* f = std::tmpfile();
+    EXPECT_NE(f, nullptr);
+    if (!f) return text;
+    FileSink sink(f);
+    EXPECT_EQ(WriteLoggerExport(first, end, sink), kExportDone);
+    std::rewind(f);
+    char buffer[4096];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, f)) text.append(buffer, n);
+    std::fclose(f);
+    return text;
+  }
+
+  // The export of the records is the header lines and then exactly `lines`.
+  void ExpectRecordLines(int32_t first, int32_t end, const std::string& lines) {
+    const std::string header = Export(0, 0);
+    EXPECT_FALSE(header.empty());
+    EXPECT_EQ(Export(first, end), header + lines);
+  }
 };
+
+// The cell that a reading formats to on its own.
+std::string CellText(const SampleValue& v, int width, char sep) {
+  char cell[kLoggerCellSize];
+  ExportCellText(v, width, sep, cell, sizeof cell);
+  return cell;
+}
+
+// The line of a record: its time, its cells and the line end.
+std::string RecordLine(double time, std::initializer_list<std::string> cells) {
+  std::string line = FormatTime(time, nullptr, 0);
+  for (const std::string& cell : cells) line += '\t' + cell;
+  return line + "\r\n";
+}
 
 TEST_F(LoggerExportTest, OneRecordWithHeaderLines) {
   host.Fill(3);
@@ -155,22 +192,15 @@
   for (const auto& form : {std::make_pair('.', 5), std::make_pair(',', 4), std::make_pair('.', 6)}) {
     host.separator = form.first;
     host.channel2Width = form.second;
-    const std::string text = Export(0, 3 * n);
-    std::string expected;
+    SCOPED_TRACE(std::string(1, form.first) + std::to_string(form.second));
+    const char sep = form.first;
+    std::string lines;
     for (int k = 0; k < 3 * n; ++k) {
       const FakeRecord& r = host.records[k];
-      expected += FormatTime(r.time, nullptr, 0);
-      const SampleValue* cells[] = {&r.values[0][1], &r.values[1][1], &r.values[2][0], &r.values[0][2]};
-      for (int i = 0; i < 4; ++i) {
-        char cell[kLoggerCellSize];
-        ExportCellText(*cells[i], i == 2 ? form.second : 5, form.first, cell, sizeof cell);
-        expected += '\t';
-        expected += cell;
-      }
-      expected += "\r\n";
+      lines += RecordLine(r.time, {CellText(r.values[0][1], 5, sep), CellText(r.values[1][1], 5, sep),
+                                   CellText(r.values[2][0], form.second, sep), CellText(r.values[0][2], 5, sep)});
     }
-    ASSERT_GT(text.size(), expected.size());
-    EXPECT_EQ(text.substr(text.size() - expected.size()), expected) << form.first << form.second;
+    ExpectRecordLines(0, 3 * n, lines);
   }
 }
 
@@ -190,20 +220,14 @@
   }
   Columns({{0, 1, 1}});
   Layout(5);
+  std::string lines;
+  for (const auto& row : rows) {
+    lines += row.time < 0 ? "\r\n" : RecordLine(row.time, {CellText(row.value, 5, '.')});
+  }
   for (bool tell : {false, true}) {
+    SCOPED_TRACE(tell);
     host.tellRepeats = tell;
-    std::string expected;
-    for (const auto& row : rows) {
-      if (row.time >= 0) {
-        char cell[kLoggerCellSize];
-        ExportCellText(row.value, 5, '.', cell, sizeof cell);
-        expected += std::string(FormatTime(row.time, nullptr, 0)) + "\t" + cell;
-      }
-      expected += "\r\n";
-    }
-    const std::string text = Export(0, 7);
-    ASSERT_GE(text.size(), expected.size());
-    EXPECT_EQ(text.substr(text.size() - expected.size()), expected) << tell;
+    ExpectRecordLines(0, 7, lines);
   }
 }
 
@@ -230,15 +254,7 @@
   }
   EXPECT_EQ(at, text.size());
 
-  FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  FileSink sink(f);
-  ASSERT_EQ(WriteLoggerExport(0, kRecords, sink), kExportDone);
-  std::string written(text.size() + 1, '\0');
-  std::rewind(f);
-  written.resize(std::fread(&written[0], 1, written.size(), f));
-  std::fclose(f);
-  EXPECT_EQ(written, text);
+  EXPECT_EQ(ExportToFile(0, kRecords), text);
 }
 
 TEST_F(LoggerExportTest, ClipboardPlan) {
@@ -322,15 +338,7 @@
   host.Fill(2);
   Columns({{0, 1, 1}});
   Layout(5);
-  FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  FileSink sink(f);
-  ASSERT_EQ(WriteLoggerExport(0, 2, sink), kExportDone);
-  std::rewind(f);
-  char buffer[512] = {};
-  const size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-  std::fclose(f);
-  EXPECT_EQ(std::string(buffer, n), Export(0, 2));
+  EXPECT_EQ(ExportToFile(0, 2), Export(0, 2));
 }
 
 }  // namespace
